Our WorkProgress tests never use the dialog's Cancel button, so a long job that ignores it would go unnoticed. Please cover both promises: Advance turns false once the user cancels, and after ForbidCancel the dialog offers no Cancel and Advance stays true.

The last test in this class checks that each Advance returns true and ends by comparing seen with shown, so it settles only that uncancelled work goes on and whether the dialog appears. WorkProgress also promises that Advance returns false once the user has cancelled, and that the dialog offers no Cancel after ForbidCancel. Neither promise is pinned down here. If Advance kept returning true after a click on Cancel, the comparison of seen with shown would still pass.

I want one test that runs the same sequence twice, with forbid false and then true, because the expected results are exact opposites. It sets the delay to 0 so that the dialog comes up at once, then calls Advance(0.1) until a QPushButton exists under the parent. Waiting for the button in both passes matters: in the second pass it proves that ForbidCancel takes away a Cancel that was already on offer. I click the real button instead of calling cancel() on the QProgressDialog, because the click is what a user does and it also goes through the dialog's canceled signal. This needs the QPushButton include.

With forbid false, the button is still found, so cancel == nullptr is false and matches forbid. The test clicks it, and Advance(0.2) must return false. With forbid true, ForbidCancel runs first, the lookup must give a null pointer, there is nothing to click, and Advance(0.2) must return true. At present neither sequence is exercised, so a wrong result in either goes unnoticed.

Timing is the one delicate point. kFrameMs is 16 and windows repaint at most once a frame, so Advance probably does part of its work only when a frame has passed. I therefore wait two frames, 32 ms, before the final call, so that the test does not depend on whether a click counts within the same frame. Each pass has its own WorkProgress, which goes out of scope before the next pass starts, so a cancelled dialog should not leak into the second one. At the end the delay is reset with the same std::numeric_limits<int>::min() call that the preceding test uses.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -114,6 +115,25 @@
         QCOMPARE(seen, shown);
     }
 
+    // Cancel in the dialog ends the work; after ForbidCancel there is no button to click and the
+    // work goes on.
+    void cancelEndsTheWorkUnlessForbidden() {
+        WorkProgress::SetDelayForTesting(0);
+        QWidget parent;
+        parent.show();
+        for (const bool forbid : {false, true}) {
+            WorkProgress progress(&parent, QStringLiteral("work"));
+            QTRY_VERIFY(progress.Advance(0.1) && parent.findChild<QPushButton*>());
+            if (forbid) progress.ForbidCancel();
+            auto* cancel = parent.findChild<QPushButton*>();
+            QCOMPARE(cancel == nullptr, forbid);
+            if (cancel) cancel->click();
+            QTest::qWait(2 * WorkProgress::kFrameMs);
+            QCOMPARE(progress.Advance(0.2), forbid);
+        }
+        WorkProgress::SetDelayForTesting(std::numeric_limits<int>::min());
+    }
+
 private:
     UiFixture fixture_;
 };
